When a CSV file has no line naming its separator, a double quote in the middle of an unquoted cell can lead the importer to the wrong one. A semicolon file whose only record is `LP 12";Titolo;Anno` is taken as comma-separated and arrives as a single column. Inch marks are ordinary text in a record collection, so this should work. A quote that does not open a cell should have no influence on the choice of separator, even where two such quotes now hide a comma between them. Properly quoted cells must keep hiding the separators inside them.

The separator is chosen by calling `cellsOfRecord` once for ';' and once for ',' and taking ';' only when it gives more cells. The weak point is how that function treats quotes. It flips `quoted` at every double quote, wherever the quote stands. The splitting loop in `parse` is stricter: it skips blanks from the start of a cell and treats the cell as quoted only if the next byte is a quote. So the two disagree about a quote that follows other text in a cell.

Take a text that consists of `LP 12";Titolo;Anno`. In the present count for ';', the quote after 12 sets `quoted`, both semicolons are then ignored, and the result is 1. The count for ',' is also 1. The tie goes to ',', and the record is read as one cell. While `quoted` is set, a line break does not end the count either, so in a longer file the scan runs on into the following records until another quote turns up. The result then depends on later rows, although only the first record should decide. A comma file with the same inch mark comes out right only because ties happen to favour the comma.

The count needs the rule that `parse` already applies: a quote opens a quoted cell only where a cell begins, blanks aside. I keep the flipping flag, because it handles doubled quotes neatly, but let it flip only in a cell that began with a quote. `cellStart` holds the position where the current cell's first non-blank byte lies, and `quotedCell` records whether that byte is a quote. Any other quote leaves `quoted` false.

The tempting version is to start a new cell only at the `sep` being tried, just as `parse` does. That would break files that work today. For `a;"b,c,d"`, trying ',' would see the quote in the middle of a cell that begins with `a`, count both commas, and return 3 against 2 for ';'. The comma would win wrongly. While the separator is still unknown, a quote after either candidate may be a real opening quote, so I let both ',' and ';' start a cell and count only the one equal to `sep`. The example then gives 2 for ';' and 1 for ',', the same as now.

With the new count, `LP 12";Titolo;Anno` gives 3 for ';' and 1 for ',', so ';' is chosen and the record has three cells, the first being `LP 12"`. For `a;"b;c";d`, the count with ';' remains 3, because the quote after the first semicolon opens a cell and hides the semicolon inside it.

There is one visible cost. Two quotes inside an unquoted cell no longer hide what lies between them. `7", 12";Titolo` gives 2 for ';' and 1 for ',' today, while the new count gives 2 for each, so the comma wins the tie. That is the same ambiguity as `a;b,c`, which the tie rule already settles that way. I leave the rule alone and mention this case in its comment.

Both sides must also agree on what counts as a blank before an opening quote. `parse` accepts spaces, and tabs unless the tab is the separator, and it repeats that condition after a closing quote. I move the condition into a small helper, `skipBlanks`, and use it in both of those places and in the count. The helper has the same bounds and the same tab exception as the two loops, so `parse` stops at the same positions as before.

Tests should call `csv::parse` on the inch-mark record and check the separator, the column count and the text of the first cell. They should do the same with a second record that contains no quote, so that the line break is covered. A comma version, `a;"b,c,d"`, a quoted cell with a doubled quote and a semicolon, and a quoted cell after a blank should pin down what must not change. The tie from `7", 12";Titolo` deserves a case of its own, since that outcome is deliberate.

@@ -195,6 +195,15 @@
     return true;
 }
 
+// The first position from `pos` on that holds no blank, or the end of the text. Blanks are
+// spaces, and tabs unless the tab is the separator.
+std::size_t skipBlanks(std::string_view b, std::size_t pos, char sep)
+{
+    while (pos < b.size() && (b[pos] == ' ' || (b[pos] == '\t' && sep != '\t')))
+        ++pos;
+    return pos;
+}
+
 // Lines that end within [from, to): LF, CR LF and a lone CR each end one.
 int linesIn(std::string_view b, std::size_t from, std::size_t to)
 {
@@ -214,18 +223,28 @@
 // respected); stops at the end of the text.
 int cellsOfRecord(std::string_view b, std::size_t pos, char sep)
 {
+    // As in parse, only a quote at the start of a cell, blanks aside, opens a quoted cell; any
+    // other is plain text, so "LP 12\";Titolo;Anno" with ';' gives 3 cells. Both ',' and ';' start
+    // a cell here, whichever is tried: the commas in "a;\"b,c,d\"" must stay hidden from ','.
     // A doubled quote flips the flag twice and leaves it unchanged; "a;\"b;c\";d" with ';' gives 3
     // cells.
     int cells = 1;
     bool quoted = false;
+    bool quotedCell = false;
+    std::size_t cellStart = skipBlanks(b, pos, sep);
     for (std::size_t i = pos; i < b.size(); ++i) {
         const char c = b[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == sep)
-            ++cells;
-        else if (!quoted && (c == '\r' || c == '\n'))
+        if (i == cellStart)
+            quotedCell = c == '"';
+        if (c == '"') {
+            quoted = quotedCell && !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            if (c == sep)
+                ++cells;
+            cellStart = skipBlanks(b, i + 1, sep);
+        } else if (!quoted && (c == '\r' || c == '\n')) {
             break;
+        }
     }
     return cells;
 }
@@ -238,7 +257,8 @@
     while (pos < b.size() && static_cast<unsigned char>(b[pos]) <= 32)
         ++pos;
     // Ties go to ','. For example, "a;b,c" splits into two cells either way, and an empty or
-    // all-blank text also gives ','.
+    // all-blank text also gives ','. Quotes inside an unquoted cell hide no comma, so
+    // "7\", 12\";Titolo" is a tie too.
     return cellsOfRecord(b, pos, ';') > cellsOfRecord(b, pos, ',') ? ';' : ',';
 }
 
@@ -373,10 +393,8 @@
         for (;;) {
             // `start` only serves to find an opening quote; an unquoted cell is copied from `pos`
             // and keeps its leading blanks. A tab counts as blank unless it is the separator.
-            std::size_t start = pos;
             // Blanks before an opening quote do not count ("a", "b").
-            while (start < n && (b[start] == ' ' || (b[start] == '\t' && sep != '\t')))
-                ++start;
+            const std::size_t start = skipBlanks(b, pos, sep);
             if (start < n && b[start] == '"') {
                 const int quoteLine = line;
                 pos = start + 1;
@@ -400,8 +418,7 @@
                 }
                 // Blanks after the closing quote are dropped; after them only the separator, a
                 // line break or the end may follow.
-                while (pos < n && (b[pos] == ' ' || (b[pos] == '\t' && sep != '\t')))
-                    ++pos;
+                pos = skipBlanks(b, pos, sep);
                 if (pos < n && b[pos] != sep && b[pos] != '\r' && b[pos] != '\n')
                     throw Error(Error::Kind::TextAfterQuote, quoteLine);
             } else {
